When a deletion or wrapping test gets the wrong status, the failure is hard to read. Statuses are written in hexadecimal in the tests but reported in decimal, the hotspot test identifies its wrapper only by number, and the count test compares the tree once after several refusals. Looking for a child in an empty handle can also crash the run. Make failed checks of refused deletions and wrappings show statuses as the tests write them and say whether the call was wrongly accepted, wrongly refused or refused for another reason. Also cover over-long counts from the first and last characters.

The tests for refused stretches all end in the same comparison: the status from `Delete` or `wrapStretch` against an expected value, through `EXPECT_EQ`. In the table-driven tests the expected value is `c.status`. Since `VKSTATUS` is a plain integer type, gtest prints both sides in decimal. The expected values are written in hexadecimal, as in 0xC00000BF, so whoever reads a failure has to convert numbers before learning anything.

Take a wrapping row that expects 0xC00000C0 and suppose the library answered 0xC00000BF. Today the failure shows 3221225663 against 3221225664. The two numbers differ in the last digit, and neither can be searched for in the sources as printed. With a status-aware comparison, the same failure says that the call is refused with 0xC00000BF but should be refused with 0xC00000C0.

There is a second weakness in the plain comparison: it treats every mismatch alike. For a refusal test, a call that succeeds when it should be refused is a different defect from one refused under another status. A permitted row that is refused is a third. All three can be told apart from the two values alone, because success is 0, so the message can state which one happened.

I put this into a gtest predicate-formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still quotes the call. It also reports at the line of the check, which a void helper containing its own `EXPECT_EQ` would not do. The pass condition stays `got == want`, so no check becomes looser.

Giving `VKSTATUS` its own gtest printer is the obvious alternative, but an integer alias has no identity of its own, so such a printer would affect every value of the underlying type, including counts and positions. Streaming a hexadecimal string after each `EXPECT_EQ` would need the result stored in a variable first, and the decimal numbers would still come out on top. The formatter avoids both problems.

The formatting itself is small. `statusText` writes 0x and eight upper-case digits with `std::snprintf`, which takes ten characters plus the terminator, so a buffer of eleven is enough. That brings in `<cstdio>`, and I include `<string>` as well because the helper returns a `std::string`.

I use the formatter where a stretch is refused: the section rows, the hotspot rows, the wrapping rows, the nested table, and the counts. Some section and hotspot rows expect 0, which is why the formatter needs a branch for a call that should succeed. Ordinary set-up assertions against `0u` stay as they are, because converting them would touch many lines that have nothing to do with refusals.

The hotspot test runs over two wrapper kinds and traces `int(kind)`, so a failing row carries a 0 or a 1 below its own name. The reader then has to count enumerators in `WrapKind`. A short `nameOf` gives the trace "URL link" or "action hotspot" instead. It covers the section kind too, so the switch is complete for the enumeration.

In `wrapStretch`, the `return 0` after the switch is reached only when a kind has no case. Zero means success, so a kind added later and forgotten there would look like a wrapper that had been made. Recording a failure at that point names the real mistake. I keep the return value, because a recorded failure already fails the test and any other status would be an invention.

`firstChildOf` has a sharper problem. It dereferences the result of `VkRTContainerBodyOf(tree.GetRTObjectBody())` immediately. Its own failure is non-fatal, so a search that finds no hotspot can hand back an empty handle, and passing that handle to the next `firstChildOf` probably ends in a null dereference. The whole test program would then stop, and the remaining tests would report nothing.

I make it check `tree.IsNull()` first, record what it was looking for, and return the empty handle. When the tree exists but the search fails, the message shows the status in hexadecimal and the shape of the tree that was searched. The helper still doesn't stop the calling test, since it returns a value and gtest's fatal assertions need a void function. The comment has to say so, because a caller that depends on the child must still check it.

The count test makes three refused calls on the text "abc" and compares the tree only afterwards. If one of them removed or split something, the shape would differ, but the failure would not say which call was responsible. I compare after each refused stretch and give each one a trace. Those comparisons rest on what the test already establishes: the tree reads `D1 R1 'abc'` after all three refusals.

Turning the counts into rows makes it cheap to cover more starting points. Today only the second character is tried with a count of 5. From the first character three remain and from the last only one, so 5 is too many in both places and the same rule gives `VKERR_OUT_OF_RANGE`. These rows pin the two ends of a run, where cursor arithmetic is easiest to get wrong. I keep 5 as the count, because the exact limit would need checking in the library first.

The equal-cursor check does not fit the count rows, because it uses the range form with two pointers, so it gets a small scope with its own trace. The deletion of the middle character and the object without a parent stay behind it, in the same order and with the same expectations. As a final check of the wording, I would temporarily change an expected status in one refused row and one permitted row and read the resulting messages.

@@ -1,4 +1,7 @@
 // Deleting objects, counts and ranges of rich text, and searching its text.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 using rtshape::child;
 
 namespace {
+
+// A status as the sources write it: hexadecimal, with all eight digits. gtest would print it in
+// decimal, where 0xC00000BF reads 3221225663.
+std::string statusText(VKSTATUS status) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+// Compares two statuses, for use with EXPECT_PRED_FORMAT2. A mismatch is one of three different
+// defects, and the message says which: a call that should have been refused went through, one that
+// should have gone through was refused, or it was refused for another reason than the expected one.
+testing::AssertionResult sameStatus(const char* gotText, const char* wantText, VKSTATUS got, VKSTATUS want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got == 0) {
+        return testing::AssertionFailure() << gotText << "\n  succeeded, but should be refused with "
+                                           << statusText(want) << " (" << wantText << ")";
+    }
+    if (want == 0) {
+        return testing::AssertionFailure() << gotText << "\n  should succeed, but is refused with "
+                                           << statusText(got);
+    }
+    return testing::AssertionFailure() << gotText << "\n  is refused with " << statusText(got)
+                                       << ", but should be refused with " << statusText(want) << " (" << wantText
+                                       << ")";
+}
 
 // Gives each test rich text built from a plain string. Throwing is switched off so that refusals
 // come back as statuses to compare. The expected trees are written in a short form: D and R with a
@@ -220,7 +249,7 @@
             return out;
         };
         VkRTCursor start = cursor(c.from), end = cursor(c.to);
-        EXPECT_EQ(r.Delete(&start, &end), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, r.Delete(&start, &end), c.status);
         // An empty expectation stands for the shape recorded before the call, so the long string
         // isn't repeated for each refused row.
         EXPECT_EQ(shape(r), *c.after ? std::string(c.after) : before);
@@ -241,14 +270,34 @@
         case WrapKind::kAction: return body->CreateActionHotspot(VkFormula(VkString("1")), from, to, nullptr);
         case WrapKind::kSection: return body->CreateSection(VkString("S"), from, to, nullptr, false);
     }
+    // Only a kind without a case above gets here. The zero below would pass for a wrapper that was
+    // made, so the missing case is recorded as a failure of its own.
+    ADD_FAILURE() << "no wrapper is made for kind " << int(kind);
     return 0;
 }
 
-// The handle passed in must be a container. The search returns the first match and records a
-// failure if there is none, which doesn't stop the calling test.
+// The wrapper's name for a trace, so that a failing row says what was put around the text.
+const char* nameOf(WrapKind kind) {
+    switch (kind) {
+        case WrapKind::kURL: return "URL link";
+        case WrapKind::kAction: return "action hotspot";
+        case WrapKind::kSection: return "section";
+    }
+    return "unknown wrapper";
+}
+
+// The handle passed in must be a container or empty. The search returns the first match and records
+// a failure if there is none. An empty handle, as an earlier search without a match leaves it, is
+// recorded as a failure too and not searched. Neither stops the calling test, so a test that can't
+// go on without the child has to check the result.
 VkRTObject firstChildOf(const VkRTObject& tree, std::uint32_t type) {
     VkRTObject found;
-    EXPECT_EQ(VkRTContainerBodyOf(tree.GetRTObjectBody())->GetFirstChildOfType(type, &found), 0u);
+    if (tree.IsNull()) {
+        ADD_FAILURE() << "looked for a child of type " << type << " in an empty handle";
+        return found;
+    }
+    const VKSTATUS status = VkRTContainerBodyOf(tree.GetRTObjectBody())->GetFirstChildOfType(type, &found);
+    EXPECT_PRED_FORMAT2(sameStatus, status, 0u) << "looking for a child of type " << type << " in " << shape(tree);
     return found;
 }
 
@@ -256,7 +305,7 @@
 // 'alpha ' at child 2, the hotspot at 3 and ' gamma' at 4, with 'beta' inside the hotspot.
 TEST_F(Deletion, AStretchIntoOrOutOfAHotspotIsRefusedUnlessItTakesTheHotspotWhole) {
     for (WrapKind kind : {WrapKind::kURL, WrapKind::kAction}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(nameOf(kind));
         enum Form { kRange, kCount };
         struct Case {
             const char* name;
@@ -285,7 +334,8 @@
             // stretch. It has to be taken before the deletion, since the range form moves the
             // cursors.
             const std::uint32_t count = std::uint32_t(end - start);
-            EXPECT_EQ(c.form == kCount ? r.Delete(start, count) : r.Delete(&start, &end), c.status);
+            EXPECT_PRED_FORMAT2(sameStatus, c.form == kCount ? r.Delete(start, count) : r.Delete(&start, &end),
+                                c.status);
             // The one permitted row goes from before the second character to before the third, so
             // only the e is removed and the hotspot is left with two runs, 'b' and 'ta'.
             if (c.status) EXPECT_EQ(shape(r), before);
@@ -414,7 +464,7 @@
             return where < 0 ? at(first, 3) : at(last, 3);
         };
         const std::string before = shape(r);
-        EXPECT_EQ(wrapStretch(r, c.inner, cursor(c.from, false), cursor(c.to, true)), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, wrapStretch(r, c.inner, cursor(c.from, false), cursor(c.to, true)), c.status);
         EXPECT_EQ(shape(r), before);
     }
 }
@@ -459,7 +509,7 @@
         VkRTObject last;
         ASSERT_EQ(r.GetRTContainerBody()->GetLastChildOfType(VKRTTYPE_STYLIZED_TEXT, &last), 0u);
         end = at(last, 3);
-        EXPECT_EQ(r.Delete(&start, &end), 0xC00000BFu);
+        EXPECT_PRED_FORMAT2(sameStatus, r.Delete(&start, &end), 0xC00000BFu);
         EXPECT_EQ(shape(r), before);
         // Besides the equal shape, the table has to answer through its own interface: two rows,
         // with all four cells still reachable.
@@ -472,23 +522,42 @@
     }
 }
 
-// From the second character of "abc" two characters remain, so a count of 5 is refused as out of
-// range, not cut down to 2. A count of zero and two equal cursors both describe an empty stretch
-// and give the same status.
+// From the first, second and last characters of "abc" three, two and one remain, so a count of 5 is
+// refused as out of range, not cut down to what is there. A count of zero and two equal cursors
+// both describe an empty stretch and give the same status. The tree is compared after each refused
+// stretch, so that a failure names the call that changed it.
 TEST_F(Deletion, CountsAndEmptyStretchesAreRefusedWithoutRemovingAnything) {
     VkRTContainer r = root("abc");
     VkRTObject run = child(r, 2);
-    EXPECT_EQ(r.Delete(at(run, 2), 5u), VKERR_OUT_OF_RANGE);
-    EXPECT_EQ(r.Delete(at(run, 2), 0u), 0xC00000BFu);
-    VkRTCursor same = at(run, 2), again = at(run, 2);
-    EXPECT_EQ(r.Delete(&same, &again), 0xC00000BFu);
-    EXPECT_EQ(shape(r), "D1 R1 'abc'");
+    const std::string before = shape(r);
+    ASSERT_EQ(before, "D1 R1 'abc'");
+    struct Case {
+        const char* name;
+        std::uint32_t from, count;  // the character the stretch starts before, and its length
+        VKSTATUS status;
+    } cases[] = {
+        {"too many from the first character", 1, 5, VKERR_OUT_OF_RANGE},
+        {"too many from the second character", 2, 5, VKERR_OUT_OF_RANGE},
+        {"too many from the last character", 3, 5, VKERR_OUT_OF_RANGE},
+        {"a count of zero", 2, 0, 0xC00000BFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameStatus, r.Delete(at(run, c.from), c.count), c.status);
+        EXPECT_EQ(shape(r), before);
+    }
+    {
+        SCOPED_TRACE("two equal cursors");
+        VkRTCursor same = at(run, 2), again = at(run, 2);
+        EXPECT_PRED_FORMAT2(sameStatus, r.Delete(&same, &again), 0xC00000BFu);
+        EXPECT_EQ(shape(r), before);
+    }
     // Removing the b from the middle leaves two runs, which are not joined again.
     ASSERT_EQ(r.Delete(at(run, 2), 1u), 0u);
     EXPECT_EQ(shape(r), "D1 R1 'a' 'c'");
     // This object has no parent, so it can't be deleted through a container that doesn't hold it.
     VkRTObject outside(new VkRTElementBody(0));
-    EXPECT_EQ(r.Delete(&outside), 0xC00000C5u);
+    EXPECT_PRED_FORMAT2(sameStatus, r.Delete(&outside), 0xC00000C5u);
 }
 
 // Builds a bare container of runs, without paragraph records, so positions depend on the text
